Several vehicle tests make claims about a stretch of time but read the car at only one or two moments. A parked or braked car may wander and come back, the reverse and top speed limits may be broken on the way, a held accelerator key may overwrite the drive input until it is released, and a replay may leave the recorded path between two samples. All of this passes today. These tests should judge the car over the stretch they describe, including sideways drift while it stands, so that such faults fail. The vehicle code stays as it is.

The weakness is in the logic of the tests, not in the vehicle. `DriveFor` runs frames and reports one thing about the run, the number of physics steps with a wheel off the ground. Any other value can be read only after it returns. A test that says "stays put" or "holds" therefore turns into a test of where the car happens to be in the last frame.

The top speed test shows this best. It drives for ten seconds and then compares the speed with 40 km/h, within 2. Suppose a broken limiter lets the car reach 55 km/h in the fourth second and then drags it back to 40. The present check reads 40 and passes. With the speed watched over the run, the highest value is 55, which is above 42, and the test fails. A limiter that lets go after the tenth second also escapes today, because nothing runs after the reading.

The reverse limit has the same gap. After five seconds of reverse throttle the test compares a single speed with `-maxReverseSpeedKmh - 1`. With the limit at its default of 25, a car that touches -35 km/h and comes back to -25 passes today. The lowest speed of the stretch is -35 in that case, which is below -26, so the new check fails. The final speed is one of the values that go into the range, so the new bound is at least as strict as the present one and replaces it without loss.

The two standstill checks have a second gap besides the timing: they look at z alone. A parked car that slides a metre along x satisfies `EXPECT_NEAR(position().z, 0.0f, 0.05f)`, and so does a braked one with its own comparison. I want the greatest level distance from the starting place, which covers both horizontal axes. Height stays out, because the suspension may still move the body slightly and neither present check says anything about height during the wait.

The keyboard check reads `input.throttle` at the wrong moment. It claims that keys add to the input without writing it, but it runs after the accelerator has been let go. If the key set the throttle to 1 while held and put it back to 0 on release, the final reading would be 0 and the test would pass. The frames that can tell the two designs apart are the ones in which the key is down. In two seconds there are 120 of them, and a key that writes the field would give a count close to that instead of 0.

At the end of that test the space key is still held, so the same claim can be made about the handbrake there. The vehicle header says that the game writes `DriveInput` and that the player's own controls add to it, so I expect `input.handbrake` to remain false. One reading is enough in this case, because it falls in a frame in which the key is down.

The replay test compares the car with the recording at sample 0 and at sample 25. A replay that is half a metre off at sample 10 and right again at sample 25 passes, although the test is named after retracing the recording. Stepping one physics step at a time and comparing with the matching sample reports the fault at sample 10. `RunSteps(1)` suits this, because it waits for a physics step and not for a frame, so the step and the sample stay aligned.

I stop that comparison one short of the end. The recording has 50 samples, and once the last one has been played the replay may give the body back to the physics. Whether this happens inside that step or in the next one is an internal matter of the controller that the test should not fix. Samples 0 to 48 take 49 steps, and during these the replay has to be still running and the body still kinematic. Seven further steps bring the total to 56, the same total as today, so the checks that follow the replay meet the same state.

To watch values during a run, I give `DriveFor` an overload that takes a callable and invokes it after each frame. The one-argument form passes an empty lambda, so its existing callers get the same frames and the same count of steps with a wheel up. The alternative is a hand-written frame loop in each test, but that would repeat the rounding of seconds to frames and invite small differences between the copies. Putting assertions inside the callable is also possible, but a fault that lasts two seconds would then print 120 failures. A maximum or a count gives one line that also says how bad it was.

Two small helpers on top of that cover most of the cases. `DriftOver` returns the farthest level distance from the place where the run starts, and `SpeedsOver` returns the lowest and highest forward speed in km/h. The second one also counts the speed at the start, so that the range describes the whole stretch. I use `glm::min` and `glm::max` for the comparisons, because the file already works with glm throughout and no new include is needed.

The tolerances stay where they are. Standstill keeps 0.05 m, the top speed keeps 2 km/h and the reverse limit keeps its extra 1 km/h. The open question is whether a healthy car exceeds these briefly on the way. A limiter that acts on each physics step can overshoot by about one step of acceleration. At 5 metres per second squared and 0.02 s, that is 0.1 m/s or 0.36 km/h, which is well inside both margins. The real acceleration depends on the mass in the template, so this is an estimate, but the margin is wide enough for a much lighter car.

For the reversing stretch I also bound the speed from above. The check after the first half second already requires the car to have lost more than 2 m/s. With the throttle still against the motion, the car must not pick up speed ahead again, so the highest value of the following five seconds has to stay under that same mark. This catches a controller that lets go of the brake halfway and surges ahead before it reverses.

For the top speed I keep the reading after ten seconds, because it proves that the car gets to the limit at all. The run-up then needs only an upper bound, since it begins at rest. A further three seconds need both bounds, 38 and 42, and this is the part that earns the word "holds". At about 11 metres per second the whole run is under 150 metres, and the fixture's ground extends 300 metres ahead of the car, so the road does not run out.

Some comments have to move with the logic. The replay test explains its arithmetic as 1, 25 and 30 steps, which would no longer be true, so it has to describe 49 steps and then 7. The brake comment should say that the whole second counts, in each level direction. The remark about the factor 3.6 belongs beside the helper that does the conversion, because the reverse check then receives km/h directly.

@@ -29,6 +29,12 @@
   // Runs frames for the given seconds; counts the physics steps in which a
   // wheel was off the ground.
   int DriveFor(float seconds) {
+    return DriveFor(seconds, [] {});
+  }
+  // The same, with `afterFrame` called at the end of each frame, so that a test can watch a value
+  // over the whole run instead of reading it once the run has ended.
+  template <class AfterFrame>
+  int DriveFor(float seconds, AfterFrame afterFrame) {
     int stepsWithAWheelUp = 0;
     // Sixty frames make a second. Adding a half rounds to the nearest frame, so 0.1 seconds gives
     // 6 even if the product falls just under it.
@@ -39,8 +45,38 @@
       // A frame can pass without a physics step, and then the wheel state is still the old one;
       // comparing the step counts keeps it from being counted again.
       if (steps() != before && controller->wheelsOnGround() != 4) ++stepsWithAWheelUp;
+      afterFrame();
     }
     return stepsWithAWheelUp;
+  }
+  // Runs frames for the given seconds; returns the greatest level distance the car reaches from
+  // where it stands now. Height is left out, because the suspension may still move the body.
+  float DriftOver(float seconds) {
+    const glm::vec3 from = position();
+    float farthest = 0.0f;
+    DriveFor(seconds, [&] {
+      glm::vec3 offset = position() - from;
+      offset.y = 0.0f;
+      farthest = glm::max(farthest, glm::length(offset));
+    });
+    return farthest;
+  }
+  // The factor 3.6 turns metres per second into km/h. Negative when reversing.
+  float speedKmh() const { return controller->forwardSpeed() * 3.6f; }
+  // The forward speeds met during a run, in km/h. For a car in reverse, `lowest` is its fastest
+  // moment.
+  struct SpeedRange {
+    float lowest;
+    float highest;
+  };
+  // Runs frames for the given seconds; the range covers the start and the end of each frame.
+  SpeedRange SpeedsOver(float seconds) {
+    SpeedRange range{speedKmh(), speedKmh()};
+    DriveFor(seconds, [&] {
+      range.lowest = glm::min(range.lowest, speedKmh());
+      range.highest = glm::max(range.highest, speedKmh());
+    });
+    return range;
   }
 
   GameObject* car = nullptr;
@@ -56,8 +92,10 @@
   }
   EXPECT_NEAR(position().y, 0.57f, 0.05f);
   EXPECT_LT(glm::length(body->velocity()), 0.1f);
-  DriveFor(2.0f);
-  EXPECT_NEAR(position().z, 0.0f, 0.05f) << "a parked car stays put";
+  // Watched for the whole two seconds and in both level directions: a car that rolls off and comes
+  // back, or that slides sideways, has not stayed put.
+  EXPECT_LT(DriftOver(2.0f), 0.05f) << "a parked car stays put";
+  EXPECT_NEAR(position().z, 0.0f, 0.05f) << "it stands where it was dropped";
 }
 
 TEST_F(VehicleTest, ThrottleDrivesAheadAndTheBrakeStopsIt) {
@@ -73,11 +111,10 @@
   controller->input.brake = 1.0f;
   DriveFor(3.0f);
   EXPECT_LT(std::abs(controller->forwardSpeed()), 0.1f);
-  const float stoppedAt = position().z;
-  // The brake stays on for another second and the car must not creep. Unlike a negative throttle,
-  // the brake never turns into reverse.
-  DriveFor(1.0f);
-  EXPECT_NEAR(position().z, stoppedAt, 0.05f);
+  // The brake stays on for another second and the car must not creep at any moment of it, be it
+  // ahead, back or sideways. Unlike a negative throttle, the brake never turns into reverse.
+  EXPECT_LT(DriftOver(1.0f), 0.05f) << "a braked car stays put";
+  EXPECT_LT(std::abs(controller->forwardSpeed()), 0.1f) << "still stopped";
 }
 
 TEST_F(VehicleTest, ThrottleAgainstTheMotionBrakesThenReverses) {
@@ -91,11 +128,14 @@
   DriveFor(0.5f);
   EXPECT_LT(controller->forwardSpeed(), ahead - 2.0f);
   EXPECT_GT(controller->forwardSpeed(), 0.0f) << "still braking";
-  DriveFor(5.0f);
+  const SpeedRange reversing = SpeedsOver(5.0f);
   EXPECT_LT(controller->forwardSpeed(), -1.0f) << "now reversing";
-  // The factor 3.6 turns metres per second into km/h; the extra 1 leaves room for a slight
-  // overshoot.
-  EXPECT_GE(controller->forwardSpeed() * 3.6f, -controller->maxReverseSpeedKmh - 1.0f);
+  // The car has already lost more than 2 metres per second and the throttle still works against
+  // its motion, so it must not pick up speed ahead again before it reverses.
+  EXPECT_LT(reversing.highest, (ahead - 2.0f) * 3.6f);
+  // The limit holds for the fastest moment in reverse, not just for the last one. The extra 1
+  // leaves room for a slight overshoot.
+  EXPECT_GE(reversing.lowest, -controller->maxReverseSpeedKmh - 1.0f);
 }
 
 struct SteerCase {
@@ -139,8 +179,14 @@
   // well within the ten seconds.
   controller->maxSpeedKmh = 40.0f;
   controller->input.throttle = 1.0f;
-  DriveFor(10.0f);
-  EXPECT_NEAR(controller->forwardSpeed() * 3.6f, 40.0f, 2.0f);
+  // The run-up starts at rest, so only its highest speed says anything about the limit.
+  const SpeedRange runUp = SpeedsOver(10.0f);
+  EXPECT_LE(runUp.highest, 42.0f) << "no overshoot on the way up";
+  EXPECT_NEAR(speedKmh(), 40.0f, 2.0f) << "the limit is reached";
+  // With the throttle still down the speed must neither climb past the limit nor sag below it.
+  const SpeedRange holding = SpeedsOver(3.0f);
+  EXPECT_GE(holding.lowest, 38.0f);
+  EXPECT_LE(holding.highest, 42.0f);
 }
 
 TEST_F(VehicleTest, FreezeAllStopsItWhateverTheThrottle) {
@@ -195,7 +241,13 @@
 
 TEST_P(KeyboardTest, AcceleratorKeyDrivesAhead) {
   world.runtime().QueueKey(GetParam(), true);
-  DriveFor(2.0f);
+  // The throttle is read while the key is down. Once the key is released it would be 0 even if the
+  // key had written it and taken it back, so a reading at the end could not tell the difference.
+  int framesWithAWrittenThrottle = 0;
+  DriveFor(2.0f, [&] {
+    if (controller->input.throttle != 0.0f) ++framesWithAWrittenThrottle;
+  });
+  EXPECT_EQ(framesWithAWrittenThrottle, 0) << "a held key leaves the input alone";
   EXPECT_LT(position().z, -3.0f);
   // The accelerator is let go in the same frame as the handbrake goes on, so the engine does not
   // pull against it. A queued key counts as held until its release is queued.
@@ -205,6 +257,8 @@
   DriveFor(1.0f);
   EXPECT_LT(controller->forwardSpeed(), speed - 1.0f) << "the handbrake slows it";
   EXPECT_EQ(controller->input.throttle, 0.0f) << "keys add to the input without writing it";
+  // The space key is still held here.
+  EXPECT_FALSE(controller->input.handbrake) << "nor does the handbrake key write it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicle, KeyboardTest, ::testing::Values("up", "w"));
@@ -221,16 +275,27 @@
   EXPECT_EQ(controller->input.throttle, 0.0f);
   controller->Replay();
   EXPECT_EQ(controller->recorderState(), RecorderState::Replaying);
-  // The first step of the replay places the car at sample 0, so 25 more reach sample 25. Another
-  // 30 make 56, past the 50 recorded, and the replay ends by itself.
+  // The first step of the replay places the car at sample 0, and each further step moves it on by
+  // one sample.
   RunSteps(1);
   EXPECT_NEAR(glm::distance(position(), start), 0.0f, 1e-4f);
   // The body is kinematic during the replay so that forces cannot push it off the recorded path;
   // it must be dynamic again afterwards.
   EXPECT_TRUE(body->isKinematic);
-  RunSteps(25);
-  EXPECT_NEAR(glm::distance(position(), controller->recording()[25].position), 0.0f, 1e-4f);
-  RunSteps(30);
+  // Compares the car with the recording step by step, so that a detour between two samples shows.
+  // The last sample is left out, because the replay may give the car back to the physics as soon
+  // as it has played it.
+  const std::size_t lastSample = controller->recording().size() - 1;
+  for (std::size_t sample = 1; sample < lastSample; ++sample) {
+    RunSteps(1);
+    ASSERT_EQ(controller->recorderState(), RecorderState::Replaying) << "at sample " << sample;
+    EXPECT_TRUE(body->isKinematic) << "at sample " << sample;
+    EXPECT_NEAR(glm::distance(position(), controller->recording()[sample].position), 0.0f, 1e-4f)
+        << "at sample " << sample;
+  }
+  // Samples 0 to 48 took 49 steps. Another 7 make 56, past the 50 recorded, and the replay ends by
+  // itself.
+  RunSteps(7);
   EXPECT_EQ(controller->recorderState(), RecorderState::Idle);
   EXPECT_FALSE(body->isKinematic);
   EXPECT_EQ(controller->recording().size(), 50u) << "a replay keeps the recording";
